The LOAS split tests compare only the payload bytes of the elementary stream, so a wrong object type, sampling index or channel configuration in its ADTS headers goes unnoticed. The frames built for the tests also leave out much of what the split documents. No accepted case signals PS, uses a Main or LTP core, or has a channel configuration other than stereo. No refused case states several subframes, programs or layers, 960-sample frames or object type 3. Please cover these forms, and check the header fields and the reported configuration as well as the payloads.

The split promises two things about the elementary stream: each payload is carried exactly, and it sits behind a 7-byte ADTS header made from the stream mux configuration. The present helper, `elementary_payloads`, parses that stream with `units_of` and then keeps only `.payloads`. The object type, sampling index and channel count that `units_of` has just read are thrown away, so the tests only verify the first promise.

That gap is real because the round trip does not close it. `split_and_merge` tells me that the two streams give the input back, but a split and a merge that agree on the same wrong header would probably still round-trip. Take explicit SBR over a 44.1 kHz core: the configuration carries core index 4 and extension index 1. If the split put 1 into the ADTS header, the payloads would still compare equal and the present check would pass, although the models would be told the wrong sampling index.

The second weakness is in `make_loas`. It always writes `put(0, 6).put(0, 4).put(0, 3)` after the same-time-framing bit, so `numSubFrames`, `numProgram` and `numLayer` are zero in every configuration it builds. It also writes the three GASpecificConfig bits as zero, so no stream ever states 960-sample frames. The header of the split says that it takes one program of one layer, one subframe and 1024-sample frames, yet nothing built here can show what happens when one of those limits is crossed.

On the accepted side, `explicit_sbr` writes object type 5 and there is no way to write 29, which signals PS together with SBR. The split is documented to accept SBR and PS whether or not they are signalled explicitly. Its accepted core types are Main, LC and LTP, and its channel configurations run from 1 to 7, but each accepted form in the table is built from the same stereo LC units.

I extend `LoasForm` because it already exists to say how frames are written, and the tests are tables over it. The new fields go at the end with defaults that reproduce the present bits. The existing positional initialisers therefore keep their meaning, and a plain `LoasForm{}` still describes the same stream. Adding fields in the middle would force me to renumber every row, with some risk of silently shifting a value.

For PS the builder only has to choose the extension object type. The extended configuration has the same layout for 5 and 29, so its length stays at 25 bits and the `config_bits + 5` length for audioMuxVersion 1 remains right. With PS selected the first five bits become 11101 instead of 00101; without it they stay 00101. I use PS over a mono core, since that is how PS is meant to be used, and I include it under both audioMuxVersion 0 and 1.

For the refused forms I write the count field alone and leave the rest of the frame as it is for zero. A genuine stream of two subframes would also carry a second payload, and a second program would bring its own configuration. Building those in full would need much more code and would make the test weaker: a refusal could then come from a parser that simply loses its place. With only the field changed, a split that ignored it would find an otherwise valid frame and take it, and the test would fail.

As an example, the two-subframe row writes a 1 bit, then 000001, then 0000 and 000. The present builder can only write 1, 000000, 0000 and 000, which the split accepts. With the new row the expectation is zero frames, a container stream equal to the input and an empty elementary stream. These are the same checks that the other refused forms already get.

Other core types and channel configurations need no new sample files. The split decides from the header bits and the configuration, not from what is inside the payload, so the stereo units can be relabelled. A small function that returns a copy of the units with another object type and channel count is enough. That copy then serves both as the input to `make_loas` and as the expected value, so the two cannot drift apart. Relabelled units would not be suitable for a packing test, where the models parse the payload, and I keep them out of one.

The replacement for the payload helper should look at the header of each frame, not just one. `units_of` overwrites its three fields on every frame, so calling it once on the whole stream only tells me about the last header. I therefore cut the stream at the bounds that `adts_frame_bounds` returns and call `units_of` on each frame separately, naming the frame index on failure. I also require the last bound to equal the stream's size, because trailing bytes after the last whole frame would otherwise escape the comparison.

The program has further views of the same facts, and this table is a cheap place to pin them down. `first_loas_config` must report the configuration that the first accepted frame gives, which here means the core object type, core index and channel configuration of the units. `mostly_loas` must say yes for a stream made entirely of accepted frames. For the refused forms both must answer the other way, since no frame is accepted and there is no configuration to give.

A configuration also travels in a chunk's head as four bytes, so I put the reported one through `put_latm_config` and `read_latm_config` in the same loop. For the LTP row this means a known configuration with object type 4, index 4 and two channels coming back unchanged. For the channel configuration 7 row it exercises the top of the documented range. A reader that had become too strict about a less common core would fail here.

Object type 3 deserves a refused row of its own. It lies between two accepted values, LC at 2 and LTP at 4, so a simple range check from 1 to 4 would let it through. The existing row for an unsupported object type uses 5, which lies outside that range and would not reveal such a mistake. The new row sits beside it with the ordinary LC-shaped configuration, and only the type number differs.

The ffmpeg-written file gets the stricter comparison too, because its configuration should yield the same header fields as the ADTS file of the same frames. No existing expectation goes away: the payload comparison moves into the new helper, while the frame counts and round-trip checks stay in the accepted-forms loop. All the new expectations follow from the declared contract of the split, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it.

@@ -47,6 +47,13 @@
     unsigned mux_version = 0;    // audioMuxVersion 1: lengths as LatmGetValue, fill bits after the configuration
     unsigned mux_version_a = 0;  // 1: a form the split does not take
     unsigned length_type = 0;    // frameLengthType; other than 0 the split does not take
+    bool explicit_ps = false;    // with explicit_sbr: PS signalled too (object type 29 in place of 5)
+    // Other than 0 the split takes none of these. Only the field itself is written, the rest of
+    // the frame being as for 0, so that nothing else keeps the frame from being taken.
+    unsigned sub_frames = 0;     // numSubFrames: the count less one
+    unsigned programs = 0;       // numProgram: the count less one
+    unsigned layers = 0;         // numLayer: the count less one
+    unsigned short_frames = 0;   // frameLengthFlag: 1 for 960-sample frames
 };
 
 Bytes make_loas(const AdtsUnits& u, const LoasForm& form) {
@@ -59,14 +66,15 @@
         if (config) {
             b.put(form.mux_version, 1);
             if (form.mux_version == 1) b.put(form.mux_version_a, 1).put(0, 2).put(0xFF, 8);  // taraBufferFullness
-            b.put(1, 1).put(0, 6).put(0, 4).put(0, 3);
+            b.put(1, 1).put(form.sub_frames, 6).put(form.programs, 4).put(form.layers, 3);
             const unsigned config_bits = form.explicit_sbr ? 25 : 16;
+            const unsigned extension = form.explicit_ps ? 29 : 5;
             if (form.mux_version == 1) b.put(0, 2).put(config_bits + 5, 8);  // five fill bits follow it
             if (form.explicit_sbr)
-                b.put(5, 5).put(u.sf_index, 4).put(u.channels, 4).put(u.sf_index - 3, 4).put(u.object_type, 5);
+                b.put(extension, 5).put(u.sf_index, 4).put(u.channels, 4).put(u.sf_index - 3, 4).put(u.object_type, 5);
             else
                 b.put(u.object_type, 5).put(u.sf_index, 4).put(u.channels, 4);
-            b.put(0, 3);                      // GASpecificConfig
+            b.put(form.short_frames, 1).put(0, 2);  // GASpecificConfig
             if (form.mux_version == 1) b.put(0x15, 5);
             b.put(form.length_type, 3);
             b.put(form.length_type == 0 ? 0xFF : 0x1FF, form.length_type == 0 ? 8 : 9);
@@ -107,9 +115,27 @@
     return s;
 }
 
-// The payloads of the elementary stream's ADTS frames.
-std::vector<Bytes> elementary_payloads(const Bytes& es) {
-    return units_of(std::string(es.begin(), es.end())).payloads;
+// The same payloads under another core object type and channel configuration: the split goes by
+// the headers and does not look into the payloads.
+AdtsUnits stated_as(AdtsUnits u, unsigned object_type, unsigned channels) {
+    u.object_type = object_type;
+    u.channels = channels;
+    return u;
+}
+
+// Expects the elementary stream to be ADTS frames of the payloads of `want` and nothing else,
+// each behind a header that states the core configuration of `want`.
+void expect_units(const Bytes& es, const AdtsUnits& want) {
+    const std::string adts(es.begin(), es.end());
+    EXPECT_EQ(units_of(adts).payloads, want.payloads);
+    const std::vector<std::size_t> bounds = adts_frame_bounds(adts);
+    EXPECT_EQ(bounds.back(), adts.size());
+    for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
+        const AdtsUnits frame = units_of(adts.substr(bounds[k], bounds[k + 1] - bounds[k]));
+        EXPECT_EQ(frame.object_type, want.object_type) << "frame " << k;
+        EXPECT_EQ(frame.sf_index, want.sf_index) << "frame " << k;
+        EXPECT_EQ(frame.channels, want.channels) << "frame " << k;
+    }
 }
 
 TEST(LoasFrames, TheElementaryStreamHoldsTheAccessUnitsOfTheAdtsFile) {
@@ -120,27 +146,48 @@
     const Split s = split_and_merge(ffmpeg);
     EXPECT_TRUE(s.back);
     EXPECT_EQ(s.frames, stereo.payloads.size());
-    EXPECT_EQ(elementary_payloads(s.elementary), stereo.payloads);
+    expect_units(s.elementary, stereo);
     // what stays of each frame are its headers, the lengths in them zeroed
     EXPECT_LT(s.container.size(), 8 * s.frames);
     EXPECT_EQ(bytes_of(read_file(test_data("lc_stereo_44k.aac"))).size() - stereo.payloads.size() * 7,
               s.elementary.size() - s.frames * 7);
 
-    const struct {
-        const char* name;
+    const AdtsUnits mono = stated_as(stereo, 2, 1);  // PS makes two channels of one
+    const struct {
+        const char* name;
+        AdtsUnits units;
         LoasForm form;
-    } forms[] = {{"a configuration every third frame", {3, false, false, false, 0, 0, 0}},
-                 {"SBR signalled before the core", {2, true, false, false, 0, 0, 0}},
-                 {"other data after each payload", {0, false, true, false, 0, 0, 0}},
-                 {"a configuration checksum", {5, false, false, true, 0, 0, 0}},
-                 {"audioMuxVersion 1", {4, false, false, false, 1, 0, 0}},
-                 {"audioMuxVersion 1, SBR signalled, other data", {0, true, true, true, 1, 0, 0}}};
+    } forms[] = {{"a configuration every third frame", stereo, {3, false, false, false, 0, 0, 0}},
+                 {"SBR signalled before the core", stereo, {2, true, false, false, 0, 0, 0}},
+                 {"other data after each payload", stereo, {0, false, true, false, 0, 0, 0}},
+                 {"a configuration checksum", stereo, {5, false, false, true, 0, 0, 0}},
+                 {"audioMuxVersion 1", stereo, {4, false, false, false, 1, 0, 0}},
+                 {"audioMuxVersion 1, SBR signalled, other data", stereo, {0, true, true, true, 1, 0, 0}},
+                 {"SBR and PS signalled before the core", mono, {2, true, false, false, 0, 0, 0, true}},
+                 {"audioMuxVersion 1, SBR and PS signalled", mono, {4, true, false, false, 1, 0, 0, true}},
+                 {"a Main core", stated_as(stereo, 1, 2), {0, false, false, false, 0, 0, 0}},
+                 {"an LTP core", stated_as(stereo, 4, 2), {3, false, false, false, 0, 0, 0}},
+                 {"channel configuration 7", stated_as(stereo, 2, 7), {0, false, false, false, 0, 0, 0}}};
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name);
-        const Split t = split_and_merge(make_loas(stereo, f.form));
+        const Bytes data = make_loas(f.units, f.form);
+        const Split t = split_and_merge(data);
         EXPECT_TRUE(t.back);
         EXPECT_EQ(t.frames, stereo.payloads.size());
-        EXPECT_EQ(elementary_payloads(t.elementary), stereo.payloads);
+        expect_units(t.elementary, f.units);
+        EXPECT_TRUE(mostly_loas(data.data(), data.size(), LatmConfig{}));
+        // the configuration found is the core's, and a chunk's head carries it
+        const LatmConfig first = first_loas_config(data.data(), data.size());
+        EXPECT_TRUE(first.known);
+        EXPECT_EQ(first.object_type, f.units.object_type);
+        EXPECT_EQ(first.sf_index, f.units.sf_index);
+        EXPECT_EQ(first.channel_config, f.units.channels);
+        std::uint8_t bytes[kLatmConfigBytes];
+        put_latm_config(first, bytes);
+        LatmConfig read;
+        EXPECT_TRUE(read_latm_config(bytes, read));
+        EXPECT_TRUE(read.known && read.object_type == first.object_type && read.sf_index == first.sf_index &&
+                    read.channel_config == first.channel_config);
     }
 }
 
@@ -157,7 +204,13 @@
     } cases[] = {{"audioMuxVersionA 1", stereo, {0, false, false, false, 1, 1, 0}},
                  {"frame lengths not in bytes", stereo, {0, false, false, false, 0, 0, 1}},
                  {"channel configuration 0", main_pce, {0, false, false, false, 0, 0, 0}},
-                 {"an object type the models do not code", sbr_core, {0, false, false, false, 0, 0, 0}}};
+                 {"an object type the models do not code", sbr_core, {0, false, false, false, 0, 0, 0}},
+                 {"object type 3, between two they code", stated_as(stereo, 3, 2), {0, false, false, false, 0, 0, 0}},
+                 {"two subframes", stereo, {0, false, false, false, 0, 0, 0, false, 1}},
+                 {"audioMuxVersion 1, two subframes", stereo, {0, false, false, false, 1, 0, 0, false, 1}},
+                 {"two programs", stereo, {0, false, false, false, 0, 0, 0, false, 0, 1}},
+                 {"two layers", stereo, {0, false, false, false, 0, 0, 0, false, 0, 0, 1}},
+                 {"960-sample frames", stereo, {0, false, false, false, 0, 0, 0, false, 0, 0, 0, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes data = make_loas(c.units, c.form);
@@ -166,6 +219,8 @@
         EXPECT_EQ(s.frames, 0u);
         EXPECT_EQ(s.container, data);
         EXPECT_TRUE(s.elementary.empty());
+        EXPECT_FALSE(mostly_loas(data.data(), data.size(), LatmConfig{}));
+        EXPECT_FALSE(first_loas_config(data.data(), data.size()).known);
     }
 }
 
